The file system tests that build folders with thousands of files spend much of their effort on bookkeeping around the backend rather than on the backend itself. Creating the files, listing the folders, comparing two listings and clearing the temporary tree away all do work per file that no check uses. Make this setup, listing, comparison and teardown cheaper for the large folders, without dropping or weakening any check and with the same file contents and permissions as today. Pin down that the files come out the same and that the temporary tree is still removed completely.

The expensive part of these tests is the work repeated for every file. EntriesPassAfterTheFolderPassSeesWhatAFreshReadSees creates 5000 files in sub, and FolderEnteredIsListedWholeEveryTime creates 3000 files in the top folder. Each of those files is created, listed several times, looked up and finally cleaned away, so a small waste per file is multiplied by thousands. The folder sizes themselves have to stay, because the second test says that it needs more than one block of entries.

Creation goes through TempTree::File, which constructs a std::ofstream for every file, writes the name into it, and then calls chmod on the path. It concatenates root and name twice, once for the stream and once for chmod. A stream brings a locale and probably a heap buffer with it, only to carry a text of about ten bytes. Both calls also make the kernel resolve the whole path of the temporary folder again.

I replace the stream with openat, write, fchmod and close in one small helper, Write. The file is created with mode 0600 and then given its real mode through the descriptor, so the result does not depend on the umask, just as the chmod after creation ensures today. O_TRUNC keeps the behaviour of the stream, which empties a file that exists already. The number of system calls is probably about the same as before, so the gain is in the stream construction and the path work.

For the large folders I add Files, which opens the parent folder once and creates the numbered files relative to that descriptor. With the name "sub/many", rfind finds the slash at position 3, so base is 4 and the folder opened is root plus "sub/". File number 7 has the full name "sub/many7", is created as "many7" relative to the open folder, and contains the nine bytes "sub/many7". Today File("sub/many7") leaves the same content and the same mode 0644.

A name without a folder needs a second look. For "many", rfind returns npos, and adding 1 to that unsigned value gives 0. The folder part is then empty, the root itself is opened, and the file name is used whole. That is the case in the 3000-file test, so both forms of the name are used.

File gives no sign today when a file cannot be created, and I leave that alone, because the tests that use it look at the files afterwards. Files is different: a comparison of two listings of the same folder would still succeed if half the files were missing. It therefore stops at the first failure and reports it with EXPECT_TRUE, after closing the folder descriptor.

The destructor of TempTree calls chmod on every entry that is not a symbolic link, so it also touches each of the 5000 files. On POSIX, removing a file needs write and search permission on its folder, and the mode of the file itself does not matter. Restricting the chmod to directories saves one system call per regular file. The symbolic link test stays first in the condition, because is_directory follows links, and a link must neither be resolved nor have its target changed.

The order within that loop still works for a folder that a test has closed. The iterator yields the folder, chmod makes it accessible, and only the increment that follows opens it to descend. I considered dropping the loop and relying on remove_all alone, but remove_all cannot enter a folder without search permission unless the tests run as root, so the folders must still be opened up first.

List reads a pass into a std::map from name to EntryRecord, so every entry costs a tree node that holds the name twice. That is right where attributes and times are compared afterwards, and I keep it there. Two kinds of callers do not need it. The KindOnlyThenTimes pass in the first test throws the whole map away, which for sub means at least 5000 nodes built and destroyed for each of the three masks. The second test only asks the map for its size.

I therefore move the reading loop into Pass, which hands every record to a callable and keeps the check that the pass ends with error 0. List is then built on it, with insert_or_assign so that the last record for a repeated name still wins. The discarded pass calls Pass with an empty callable: it still reads the folder to its end, which the test needs before the second pass, and it still checks the error.

For the second test I add Names, which collects only the names in a vector, sorts them and removes repeats. A bare counter would be cheaper still, but it would weaken the test: a listing that repeated ten entries and missed ten others would give the right count. The map does not count a repeated name twice, and the sorted distinct names keep that property. Comparing the vectors also says more than comparing sizes, because two listings with equally many but different names no longer pass.

The interleaved enumeration in that test keeps its std::set of names, and its final comparison still uses the size. That listing runs while another one reads the same folder, and the present check says nothing about repeats there. I do not want to assert more about it than the test does today, so only the expression for the expected size changes to all.size().

Comparing fresh with second does three lookups per entry: one count and two calls of at. With 5000 files that is 15000 searches of about a dozen string comparisons each. Both maps are sorted by name, and the ASSERT_EQ on the sizes comes first, so one iterator can advance through second in step with fresh. If second lacks "many7" but has some other name instead, the sizes agree and today count fails. In the new loop the keys differ at the first place where the orders part, and ASSERT_EQ stops there with both names. Equal sizes also guarantee that the iterator never runs past the end.

What remains to pin down is that the cheaper helpers do the same job. A small new test creates three files with Files, reads each one back and expects its name as the content and 0644 as its mode. It then adds a file with mode 0, takes all permissions from the folder, and lets the TempTree go out of scope. The root must not exist afterwards, which covers the claim that only folders need their mode restored. I give no timings, since the gain depends on the machine and its temporary file system.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "platform/posix/Backends.h"
@@ -43,15 +44,32 @@
         root += '/';
     }
     ~TempTree() {
-        // Make everything writable again so it can be removed.
+        // Make every folder writable again so the tree can be removed; a file's own mode does not matter for that.
         std::error_code ec;
         for (auto it = stdfs::recursive_directory_iterator(root, ec); it != stdfs::recursive_directory_iterator(); ++it)
-            if (!it->is_symlink()) ::chmod(it->path().c_str(), 0755);
+            if (!it->is_symlink() && it->is_directory()) ::chmod(it->path().c_str(), 0755);
         stdfs::remove_all(root, ec);
     }
-    void File(const std::string& name, mode_t mode = 0644) {
-        std::ofstream(root + name) << name;
-        ::chmod((root + name).c_str(), mode);
+    void File(const std::string& name, mode_t mode = 0644) { Write(AT_FDCWD, (root + name).c_str(), name, mode); }
+    // The files name0, name1 and so on, count of them, each as File makes it; their folder is opened once.
+    void Files(const std::string& name, int count) {
+        const size_t base = name.rfind('/') + 1;  // 0 when name has no folder part
+        const int dir = ::open((root + name.substr(0, base)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool made = dir >= 0;
+        for (int i = 0; made && i < count; ++i) {
+            const std::string full = name + std::to_string(i);
+            made = Write(dir, full.c_str() + base, full, 0644);
+        }
+        if (dir >= 0) ::close(dir);
+        EXPECT_TRUE(made) << name;
+    }
+    // Creates or empties the file at path, relative to the open folder dir; the mode is set whatever the umask.
+    static bool Write(int dir, const char* path, const std::string& text, mode_t mode) {
+        const int fd = ::openat(dir, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        const bool modeSet = ::fchmod(fd, mode) == 0;
+        return ::close(fd) == 0 && written && modeSet;
     }
     void Folder(const std::string& name) { stdfs::create_directory(root + name); }
     void Link(const std::string& name, const std::string& target) { stdfs::create_symlink(target, root + name); }
@@ -72,14 +90,27 @@
         t.Link("sub/loop", "..");
         t.File("bad\xff.txt");
     }
+    // Reads one pass to its end, hands each entry to take and checks that no error ended the pass.
+    template <typename Take>
+    void Pass(const std::string& folder, const std::string& pattern, EnumNeeds needs, Take take) {
+        auto e = fs->enumerate(folder, pattern, needs);
+        if (!e.ok()) return;
+        EntryRecord r;
+        Result<bool> more = false;
+        while ((more = e.value()->next(r)).ok() && more.value()) take(r);
+        EXPECT_EQ(more.error(), 0u);
+    }
+    // The names alone, sorted, each of them once: enough to tell whether a listing is whole.
+    std::vector<std::string> Names(const std::string& folder, const std::string& pattern, EnumNeeds needs) {
+        std::vector<std::string> out;
+        Pass(folder, pattern, needs, [&](const EntryRecord& r) { out.push_back(r.name); });
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     std::map<std::string, EntryRecord> List(const std::string& folder, const std::string& pattern, EnumNeeds needs) {
         std::map<std::string, EntryRecord> out;
-        auto e = fs->enumerate(folder, pattern, needs);
-        if (!e.ok()) return out;
-        EntryRecord r;
-        Result<bool> more = false;
-        while ((more = e.value()->next(r)).ok() && more.value()) out[r.name] = r;
-        EXPECT_EQ(more.error(), 0u);
+        Pass(folder, pattern, needs, [&](const EntryRecord& r) { out.insert_or_assign(r.name, r); });
         return out;
     }
 
@@ -118,17 +149,20 @@
 // The folder pass followed at once by the entries pass of the same folder reads the folder once;
 // what the second pass yields must be what a fresh read yields, large folders included.
 TEST_F(PosixFileSystemTest, EntriesPassAfterTheFolderPassSeesWhatAFreshReadSees) {
-    for (int i = 0; i < 5000; ++i) t.File("sub/many" + std::to_string(i));
+    t.Files("sub/many", 5000);
     for (const std::string& folder : {t.root, t.root + "sub/"}) {
         for (const char* mask : {"*.*", "*.txt", "a*"}) {
             const auto fresh = List(folder, mask, EnumNeeds::Times);
-            List(folder, "*.*", EnumNeeds::KindOnlyThenTimes);
+            Pass(folder, "*.*", EnumNeeds::KindOnlyThenTimes, [](const EntryRecord&) {});
             const auto second = List(folder, mask, EnumNeeds::Times);
             ASSERT_EQ(second.size(), fresh.size()) << folder << mask;
+            // Both are sorted by name and equally long, so they are compared in step.
+            auto it = second.begin();
             for (const auto& [name, r] : fresh) {
-                ASSERT_TRUE(second.count(name)) << name;
-                EXPECT_EQ(second.at(name).attributes, r.attributes) << name;
-                EXPECT_EQ(second.at(name).lastWriteTime, r.lastWriteTime) << name;
+                ASSERT_EQ(it->first, name) << folder << mask;
+                EXPECT_EQ(it->second.attributes, r.attributes) << name;
+                EXPECT_EQ(it->second.lastWriteTime, r.lastWriteTime) << name;
+                ++it;
             }
         }
     }
@@ -214,22 +248,22 @@
 // The folder entered last is read through the walk's own descriptor: each listing of it starts
 // at its first entry, also while another listing of it is under way.
 TEST_F(PosixFileSystemTest, FolderEnteredIsListedWholeEveryTime) {
-    for (int i = 0; i < 3000; ++i) t.File("many" + std::to_string(i));  // more than one block
-    const size_t all = List(t.root, "*.*", EnumNeeds::Times).size();
+    t.Files("many", 3000);  // more than one block
+    const std::vector<std::string> all = Names(t.root, "*.*", EnumNeeds::Times);
     ASSERT_TRUE(fs->enterFolder(t.root, FolderStep::Top).ok());
-    EXPECT_EQ(List(t.root, "*.*", EnumNeeds::KindOnly).size(), all);
-    EXPECT_EQ(List(t.root, "*.*", EnumNeeds::Times).size(), all);
+    EXPECT_EQ(Names(t.root, "*.*", EnumNeeds::KindOnly), all);
+    EXPECT_EQ(Names(t.root, "*.*", EnumNeeds::Times), all);
 
     auto first = fs->enumerate(t.root, "*.*", EnumNeeds::KindOnly);
     ASSERT_TRUE(first.ok());
     std::set<std::string> names;
     EntryRecord r;
     for (int i = 0; i < 10 && first.value()->next(r).value(); ++i) names.insert(r.name);
-    EXPECT_EQ(List(t.root, "*.*", EnumNeeds::Times).size(), all);
+    EXPECT_EQ(Names(t.root, "*.*", EnumNeeds::Times), all);
     while (first.value()->next(r).value()) names.insert(r.name);
-    EXPECT_EQ(names.size(), all);
+    EXPECT_EQ(names.size(), all.size());
     first.value().reset();
-    EXPECT_EQ(List(t.root, "*.*", EnumNeeds::KindOnlyThenTimes).size(), all);
+    EXPECT_EQ(Names(t.root, "*.*", EnumNeeds::KindOnlyThenTimes), all);
 }
 
 TEST(PosixFolderChain, FolderSwappedForALinkAfterItWasEnteredLeadsNowhereElse) {
@@ -266,6 +300,26 @@
     const Result<FolderId> link = fs->enterFolder(t.root + "top/a/", FolderStep::SubLink);
     ASSERT_TRUE(link.ok());
     EXPECT_EQ(link.value(), outside.value());
+}
+
+// Files made many at a time hold what single ones hold, and the tree goes whatever modes are left in it.
+TEST(PosixTempTree, ManyFilesAreAsSingleOnesAndTheTreeIsRemoved) {
+    std::string root;
+    {
+        TempTree t;
+        root = t.root;
+        t.Folder("sub");
+        t.Files("sub/many", 3);
+        for (const char* name : {"sub/many0", "sub/many1", "sub/many2"}) {
+            std::string text;
+            std::ifstream(t.root + name) >> text;
+            EXPECT_EQ(text, name);
+            EXPECT_EQ(Lstat(t.root + name).st_mode & 07777, 0644u) << name;
+        }
+        t.File("sub/closed", 0);
+        ASSERT_EQ(::chmod((t.root + "sub").c_str(), 0), 0);
+    }
+    EXPECT_FALSE(stdfs::exists(root));
 }
 
 // Deeper than any path the system accepts: the walk goes through the open folders, not their
